The legend's layout in the trend chart is worked out twice. `paintLegend` first adds up sample widths, spacings and names to centre the row, then repeats the same figures while drawing, including the "События" entry. The height taken by the title line is also written separately in `layOut` and in `paintLegend`. A spacing or entry changed in one place but not the other would put the legend off centre or over the event marks. Each of these figures should be stated once, for measuring and drawing alike, with the chart looking exactly as it does today.

`paintLegend` makes two passes over the legend. The first pass sums `LegendSample + 6 + name + 16` for each series and, when `interactive_` is set, `MarkSize + 6` plus the width of "События". The second pass draws the samples and names and advances `x` by the same amounts, written out again. Nothing ties the two passes together except that someone typed the same numbers in both.

The title has the same problem across two functions. `layOut` computes the top of the plot as 4, plus `fm.height() + 2` when there is a title, plus the legend line and the row of marks. `paintLegend` starts `y` at 4 and adds `fm.height() + 2` after drawing the title. If only one of them changed, the legend would move towards the marks or away from them, because `layOut` would still reserve the old height. The compiler would not notice either kind of drift.

For the row I want one pass that fixes the positions and a second that only paints from them. Each entry records its style, its name and the x of its sample and of its name, counted from the left end of the row. The running `total` serves as the position of the next entry, so when the last one is added it is also the row's width. Centring then adds one offset, `left`, to every stored position.

A smaller step would be a helper that returns the width of one entry, called from both loops. It would remove the repeated 6, but the drawing loop would still have to advance `x` in step with the measuring loop, and the event entry would still be handled twice. Painting once to measure and again to draw, with a switch between the two, would also work, but it mixes two jobs in one routine. Storing the positions is simpler to follow, and the list holds at most five entries, so rebuilding it on each paint should cost very little.

The event entry differs from the others in its sample, which is a filled square of `MarkSize` instead of a line, and in having nothing after it. I represent it as a `LegendEntry` whose `style` is null, and the painting loop chooses between `drawLine` and `fillRect` on that pointer. The pointers refer to elements of the constant `seriesStyles` array, so they stay valid for as long as the local list exists. The text "События" then appears once in this function instead of twice.

For the title I add a small function, `legendTop`, which takes the font metrics and whether there is a title. Both `layOut` and `paintLegend` call it. The title itself is still drawn at y = 4, which becomes the constant `HeaderTop` because `legendTop` and the title drawing both need it. Both helpers stay local to this source file, since the class declaration does not need to know about them.

One oddity has to survive. The measuring loop adds 16 after every series name, including the last one, even when the chart is not interactive and no entry follows. The row therefore sits 8 pixels or so left of true centre on such a chart. That looks unintended, but correcting it would move pixels, and this change is meant to move none. I pass the gap after each entry explicitly: 16 for a series and 0 for the events, which gives the same total as now.

Take a font height of 16 with a title set. At present `layOut` gets 4 + 18 + 16 + 6 + 8 + 4 = 56 for `top`, and `paintLegend` arrives at `y` = 22 by its own sum. With the new lines `legendTop` returns 22 to both, and `top` is 22 + 16 + 6 + 8 + 4, again 56. Without a title, `legendTop` returns 4 and `top` is 38, also as now.

For the row, take a chart 800 pixels wide, series names 50 pixels wide and "События" 56 pixels wide. Today each series takes 98 pixels and the events take 70, so `total` is 462, `x` starts at 169, and the event square lands at 561 with its name at 575. In the new code the entries are stored at 0, 98, 196, 294 and 392, `left` is 169, and the event square and its name come out at 561 and 575 again. On a chart that is not interactive, `total` is 392 and the row starts at 204 both before and after. When the widget is narrower than the row, `std::max` still keeps the start at 4.

The callers depend on none of this directly: the signals page shows a view with its marks, and the recent-signals chart sets a title and passes no marks. A useful check would render the widget to an image before and after, with and without a title, interactive and not, and at a width smaller than the row, and require identical pixels. The pen also needs care. It must return to the `WindowText` colour before each name, including the event name, and the new loop sets it for each entry after drawing the sample.

@@ -43,6 +43,15 @@
     {u"Порог 2", QColor(0xc0, 0x50, 0x10), Qt::DashLine, 2},
 };
 
+// One entry of the legend, its x positions counted from the left end of the row.
+struct LegendEntry
+{
+    const SeriesStyle *style; // null for the events, whose sample is a square
+    QString name;
+    int sampleX;
+    int nameX;
+};
+
 const QColor markColour(0xd0, 0x10, 0x10);
 const QColor noDataColour(0xe8, 0xe8, 0xe8);
 const QColor gridColour(0xdd, 0xdd, 0xdd);
@@ -52,6 +61,7 @@
 // The side of an event square. layOut reserves a row of this height above the plot.
 constexpr int MarkSize = 8;
 constexpr int LegendSample = 26; // length of a line in the legend
+constexpr int HeaderTop = 4;     // space above the title, or above the legend without one
 
 // The value of a reduced series at t: its point nearest on the left; NaN
 // when that is a break or there is none.
@@ -75,6 +85,12 @@
 QString percentText(double value)
 {
     return std::isnan(value) ? QStringLiteral("—") : decimalText(value, 1) + QStringLiteral(" %");
+}
+
+// The top of the legend line: below the title line when there is one.
+int legendTop(const QFontMetrics &fm, bool titled)
+{
+    return HeaderTop + (titled ? fm.height() + 2 : 0);
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     const QFontMetrics fm(font());
     // The plot's top leaves room for the title line when there is one, the legend line, and the
     // row of event marks with its spacing.
-    const int top = 4 + (title_.isEmpty() ? 0 : fm.height() + 2) + fm.height() + 6 + MarkSize + 4;
+    const int top = legendTop(fm, !title_.isEmpty()) + fm.height() + 6 + MarkSize + 4;
     const int bottom = fm.height() + 8;
     const int plotHeight = std::max(10, height() - top - bottom);
     // Roughly one value tick per two text lines of plot height, and at least two ticks.
@@ -299,36 +315,37 @@
 void TrendChart::paintLegend(QPainter &painter) const
 {
     const QFontMetrics fm(font());
-    int y = 4;
+    const int y = legendTop(fm, !title_.isEmpty());
     painter.setPen(palette().color(QPalette::WindowText));
-    if (!title_.isEmpty()) {
-        painter.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter, title_);
-        y += fm.height() + 2;
-    }
-    // The legend's total width is measured first so that it can be centred, starting at least 4 px
-    // from the left.
+    if (!title_.isEmpty())
+        painter.drawText(QRect(0, HeaderTop, width(), fm.height()), Qt::AlignHCenter, title_);
+    // The entries are placed in a row from 0 first, which also gives the total width, so that the
+    // row can be centred, starting at least 4 px from the left.
+    std::vector<LegendEntry> entries;
     int total = 0;
+    const auto add = [&](const SeriesStyle *style, int sampleWidth, const QString &name, int gapAfter) {
+        const int nameX = total + sampleWidth + 6;
+        entries.push_back({style, name, total, nameX});
+        total = nameX + fm.horizontalAdvance(name) + gapAfter;
+    };
     for (const SeriesStyle &style : seriesStyles)
-        total += LegendSample + 6 + fm.horizontalAdvance(QString::fromUtf16(style.name)) + 16;
+        add(&style, LegendSample, QString::fromUtf16(style.name), 16);
     // Only the page shows events.
     if (interactive_)
-        total += MarkSize + 6 + fm.horizontalAdvance(QStringLiteral("События"));
-    int x = std::max(4, (width() - total) / 2);
+        add(nullptr, MarkSize, QStringLiteral("События"), 0);
+    const int left = std::max(4, (width() - total) / 2);
     const int middle = y + fm.height() / 2;
-    for (const SeriesStyle &style : seriesStyles) {
-        painter.setPen(QPen(style.colour, style.width, style.pen));
-        painter.drawLine(x, middle, x + LegendSample, middle);
-        x += LegendSample + 6;
+    for (const LegendEntry &entry : entries) {
+        const int x = left + entry.sampleX;
+        if (entry.style) {
+            painter.setPen(QPen(entry.style->colour, entry.style->width, entry.style->pen));
+            painter.drawLine(x, middle, x + LegendSample, middle);
+        } else {
+            painter.fillRect(QRect(x, middle - MarkSize / 2, MarkSize, MarkSize), markColour);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString name = QString::fromUtf16(style.name);
-        painter.drawText(QPoint(x, y + fm.ascent()), name);
-        x += fm.horizontalAdvance(name) + 16;
-    }
-    if (!interactive_)
-        return;
-    painter.fillRect(QRect(x, middle - MarkSize / 2, MarkSize, MarkSize), markColour);
-    x += MarkSize + 6;
-    painter.drawText(QPoint(x, y + fm.ascent()), QStringLiteral("События"));
+        painter.drawText(QPoint(left + entry.nameX, y + fm.ascent()), entry.name);
+    }
 }
 
 void TrendChart::wheelEvent(QWheelEvent *event)
